The scene check tests clean up after themselves only when they run to their last line. If the check throws, the process-wide Assets root keeps pointing at a temporary folder, and later tests in the same process start from that wrong root. A wrong problem count in the effect profile test also leaves its folder behind, and later runs use other folder names, so it stays there. We want the old root back and the temporary folders gone even when a test ends early, with every existing expectation kept. One failure should not disturb other tests or litter the machine.

Each of the three tests follows the same pattern by hand: it builds a folder name from a prefix and the process id, clears that folder, does its work, and calls `fs::remove_all` as its last statement. The two in-process tests also save `Kinet::Assets::Root()`, set the root to their folder, run `ContentTool::CheckSceneAssets`, and later set the saved root again. All of that restoring is ordinary code in the test body, so it runs only if control reaches it.

Control can leave earlier in two ways. The first is an exception, either from the check or from a filesystem call such as the recursive `fs::copy` of the shipped assets. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and continues with the next test in the same process. The second is `ASSERT_EQ(problems.size(), 1u)`, which returns from the effect profile test on a wrong count, before the `fs::remove_all(dir)` below it.

The root is the more harmful leftover, because it is shared by the whole process. Suppose the process id is 4242, the temporary folder is `/tmp`, and the check throws in the first test. Today the root stays at `/tmp/zorrin_scene_check_4242`. If the effect profile test then runs in the same process, it saves that path as `previous` and faithfully puts it back, so the wrong root survives a test that passes.

With the new code the same exception unwinds through a guard that holds the old root, and the root is put back before the exception reaches the test body. The folder object in the test body is destroyed next, so `/tmp/zorrin_scene_check_4242` goes too. The test still fails with the same exception, but the next one starts from the root that was there before.

The `ASSERT_EQ` case is milder but real. If the second run of the effect profile test gave two problems instead of one, the test would return and leave `/tmp/zorrin_effect_check_4242` in place. Clearing the folder at the start of a test does not help here, because the next run has another process id and clears another name. In the new code that return also runs the destructor, so the folder is removed.

I consider a GoogleTest fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a failed assertion. It does not fit well: the middle test needs a folder but never touches the root, and every test has its own prefix. It would also mean turning each `TEST` into a `TEST_F`. Scoped objects follow the actual lifetimes more closely, and a `try` block in each test would only repeat the cleanup once more.

So I split the two concerns. `TempTree` owns a folder: its constructor builds the same name as today, prefix plus underscore plus process id, and clears whatever is there, while its destructor removes it. `RootGuard` remembers the root when it is constructed and sets it again when it is destroyed. `TempTree` is not copyable, because a copy would remove the folder while the first object still needs it.

The destructor needs some care. The plain `fs::remove_all` throws on an error, which today fails the test, but a throw from a destructor would terminate the whole run. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. A folder that cannot be removed still fails the test, now with the path and the system's message, and nothing is thrown. A folder that is already gone is not an error for `remove_all`.

The in-process tests also repeat the steps from setting the root to turning problems into text. I put those into `CheckFolder`, which takes the folder and returns the lines in the order the check reports them. The guard lives inside that function, so the temporary root is active only while the check runs and the texts are collected. It is constructed before `SetRoot`, because otherwise it would remember the temporary folder.

This slightly changes the effect profile test between its two runs. Today the root stays on the test's folder while `EffectProfile.json` is overwritten, and `SetRoot` is then called again on the same path. With `CheckFolder` the old root comes back after the first run and the folder is set afresh for the second. Setting the root drops the catalogue, so the second run still looks at the folder anew, just as the repeated `SetRoot` makes it do now.

The second run also no longer shares a vector with the first. The present code has to call `problems.clear()` so that the five earlier problems do not count towards the expected one. `CheckFolder` starts with an empty vector on every call, so both the `clear` and the comment that justifies it lose their purpose. The count is then taken from `lines`, which holds one text per problem. For a profile whose `TileDieoutTime` is `"fast"` the test still requires exactly one problem, and its text must still contain `TileDieoutTime`.

I keep `ASSERT_EQ` there instead of weakening it to `EXPECT_EQ`, because the next statement reads the first element and an empty vector must not be indexed. Its comment only needs to name `lines[0]` in place of `problems[0]`. The exact lists in the two in-process tests stay as they are, and so do the checks on the tool's status and output, because the cleanup has no bearing on what the check should report. The tests keep their local names `dir` and `copy` as references to the folder's path, so the statements that write the assets need no change.

What should be pinned down is therefore mostly what the tests already pin: the same problems in the same order, and the same single problem after the profile is rewritten. I do not add a test for the two helpers, since they are small and every run uses them. To check the early exits, it is enough to change the expected count locally, or throw after the tree is written, and then see that the folder is gone and the root is the old one. A process that is killed outright still leaves its folder, since no destructor runs then.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kinet/assets.h"
 #include "tools/contenttool/content_check.h"
@@ -43,11 +46,50 @@
     return out;
 }
 
+// A test's own folder under the temporary folder. The constructor clears it, and the destructor
+// removes it even when a failed ASSERT or an exception ends the test early.
+class TempTree {
+public:
+    explicit TempTree(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    // A folder that cannot be removed fails the test; throwing here would end the whole run.
+    ~TempTree() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Remembers the process-wide Assets root and puts it back at the end of the scope.
+struct RootGuard {
+    const std::string previous = Kinet::Assets::Root();
+    ~RootGuard() { Kinet::Assets::SetRoot(previous); }
+};
+
+// Runs the check in-process on the folder and returns each problem's text in the order reported.
+std::vector<std::string> CheckFolder(const fs::path& dir) {
+    const RootGuard guard;
+    Kinet::Assets::SetRoot(dir.string());
+    std::vector<ContentTool::Problem> problems;
+    ContentTool::CheckSceneAssets(problems);
+    std::vector<std::string> lines;
+    for (const auto& p : problems) lines.push_back(p.Text());
+    return lines;
+}
+
 // Every file but Good.prefab holds one fault. The whole list is compared, so an extra line for the
 // good prefab, a missing line or a different order fails the test.
 TEST(SceneAssetCheck, EachKindOfSceneAssetIsLoadedAndItsProblemsNamed) {
-    const fs::path dir = fs::temp_directory_path() / ("zorrin_scene_check_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempTree tree("zorrin_scene_check");
+    const fs::path& dir = tree.Path();
     Write(dir / "UI/Good.prefab", R"({"name": "Good", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Quad"}}]})");
     // The fault sits two levels down to pin how a node is named: the expected "Panel/Tip" leaves
     // out the root's own name.
@@ -57,13 +99,7 @@
     Write(dir / "Anim/Bad.anim", R"({"length": 1, "curves": [{"type": "Transform", "property": "spin", "keys": [[0, 0]]}]})");
     Write(dir / "Anim/Bad.controller", R"({"states": []})");
     Write(dir / "Data/Bad.asset", R"({"type": "Nothing", "fields": {}})");
-    const std::string previous = Kinet::Assets::Root();
-    Kinet::Assets::SetRoot(dir.string());
-    std::vector<ContentTool::Problem> problems;
-    ContentTool::CheckSceneAssets(problems);
-    Kinet::Assets::SetRoot(previous);
-    std::vector<std::string> lines;
-    for (const auto& p : problems) lines.push_back(p.Text());
+    const std::vector<std::string> lines = CheckFolder(dir);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Anim/Bad.anim: curve 0: Transform has no field \"spin\"",
                          "Anim/Bad.controller: a controller needs at least one state",
@@ -71,12 +107,11 @@
                          "Mats/Bad.mat: floats._Glow must be a number",
                          "UI/UIToast.prefab: Panel/Tip: SpriteRenderer has no field \"Colour\"",
                      }));
-    fs::remove_all(dir);
 }
 
 TEST(SceneAssetCheck, TheToolRefusesABrokenPrefabInTheShippedAssets) {
-    const fs::path copy = fs::temp_directory_path() / ("zorrin_scene_tool_" + std::to_string(::getpid()));
-    fs::remove_all(copy);
+    const TempTree tree("zorrin_scene_tool");
+    const fs::path& copy = tree.Path();
     fs::copy(ZORRIN_SHIPPED_ASSETS_DIR, copy, fs::copy_options::recursive);
     Write(copy / "UI/UIToast.prefab", R"({"name": "UIToast", "children": [{"name": "Panel", "children": [{"name": "Tip",
         "components": [{"type": "MeshRenderer", "fields": {"Colour": [1, 0, 0]}}]}]}]})");
@@ -85,25 +120,19 @@
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("UI/UIToast.prefab: Panel/Tip: MeshRenderer has no field \"Colour\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("1 problem(s)"), std::string::npos) << out;
-    fs::remove_all(copy);
 }
 
 // Covers values that load properly but break a rule of their own, then a value of the wrong type.
 TEST(SceneAssetCheck, TheEffectProfileIsHeldToWhatItsReadersNeed) {
-    const fs::path dir = fs::temp_directory_path() / ("zorrin_effect_check_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempTree tree("zorrin_effect_check");
+    const fs::path& dir = tree.Path();
     // ComboShift breaks two rules at once: it has six entries where five are allowed, and entry 2,
     // counted from 0, is 10 after 20. The single TileDieoutTime and "sc_combo_1" are valid and
     // must draw no line.
     Write(dir / "Effects/EffectProfile.json", R"({"type": "EffectProfile", "fields": {
         "ComboShift": [5, 20, 10, 30, 40, 50], "ComboSound": ["sc_combo_1", "sc_combo_9"],
         "TileDieoutVelocity": [], "TileDieoutTime": [0.5], "FlyCoinCount": 0}})");
-    const std::string previous = Kinet::Assets::Root();
-    Kinet::Assets::SetRoot(dir.string());
-    std::vector<ContentTool::Problem> problems;
-    ContentTool::CheckSceneAssets(problems);
-    std::vector<std::string> lines;
-    for (const auto& p : problems) lines.push_back(p.Text());
+    std::vector<std::string> lines = CheckFolder(dir);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Effects/EffectProfile.json: ComboShift holds 6 entries; at most 5",
                          "Effects/EffectProfile.json: ComboShift is not ascending at entry 2",
@@ -113,17 +142,10 @@
                      }));
 
     Write(dir / "Effects/EffectProfile.json", R"({"type": "EffectProfile", "fields": {"TileDieoutTime": "fast"}})");
-    Kinet::Assets::SetRoot(dir.string());
-    // The vector is reused, so the five earlier problems must go before the count below can stand
-    // for the second run alone.
-    problems.clear();
-    ContentTool::CheckSceneAssets(problems);
-    Kinet::Assets::SetRoot(previous);
-    // ASSERT ends the test here on a wrong count, so problems[0] is never read from an empty
-    // vector.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].Text().find("TileDieoutTime"), std::string::npos) << problems[0].Text();
-    fs::remove_all(dir);
+    lines = CheckFolder(dir);
+    // ASSERT ends the test here on a wrong count, so lines[0] is never read from an empty vector.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("TileDieoutTime"), std::string::npos) << lines[0];
 }
 
 }  // namespace
